When the slash wave bursts at a wall, the flight times and landing places of its sparks are drawn independently. Two or three sparks can therefore come down on almost the same spot at almost the same moment, and the burst then plays like a single hit. Make the landings separate threats: clearly staggered in time, and with markings well apart on the floor whenever a reasonable number of draws allows it. Flight times must stay within 1 to 3 s, and markings within the present reach of the hero. The pairs may land in list order.

The burst is meant to give the player several landings to dodge, but nothing in the code relates one landing to another. In OnEnable each pair gets randTimer from Random::Range(1.0f, 3.0f), and in Burst each mark gets an x and a z drawn within SparkReach of the hero. Neither draw looks at what the previous pairs received, so clustering is simply a matter of luck.

An example shows the effect. With the hero at x 10 and z 5, the present lines may lay the first mark at (12, 6) and the second at (13, 6), which are one unit apart. If their times come out as 1.50 s and 1.52 s, the two sparks arrive together on the same patch of floor. The player sees one marking and dodges once, so the second spark adds nothing.

Time and place need different treatment. For time I divide the range instead of redrawing. Two gaps of 0.4 s are taken out of the 2 s range, and the remaining 1.2 s is split into three parts of 0.4 s. The first pair then draws between 1.0 and 1.4 s, the second between 1.8 and 2.2 s, and the third between 2.6 and 3.0 s. Any two landings are about 0.4 s apart or more, at the cost of one draw per pair as today.

The consequence is that the pair at index 0 always lands first. I considered shuffling the parts among the pairs, but the mark of each pair is placed at random, so a player cannot tell which index a spark has. The shuffle would add code without changing what is seen. The mark and the spark of a pair still receive the same randTimer, so the marking still fills as its own spark lands.

Place is less convenient to divide. Cutting the square round the hero into three fixed regions would make the pattern recognisable, and two marks could still meet at a shared border. I prefer to draw a place exactly as now and reject it if it lies closer than 10 units to a mark already laid in this burst. The first mark has nothing to avoid, so its first draw is always taken. The later marks keep the full reach apart from the neighbourhood of the earlier ones.

Rejection needs a bound, because a loop that waits for a good draw has no guaranteed end. I allow 8 draws and remember the one with the most room, so a mark always gets a place even if no draw clears the gap. The square is 40 by 40 units, which is 1600 square units, and two circles of radius 10 cover at most about 628 of them. Each draw for the third mark therefore succeeds at least about 60 percent of the time, and missing 8 times in a row has a chance below one in a thousand. The gap in place is thus a very strong tendency and not an absolute guarantee.

Under the new lines the example goes differently. After (12, 6), the draw (13, 6) has a room of 1 and is rejected, and a next draw of (-4, 15) is about 18.4 units away and is accepted. For the third mark, (5, 10) is only about 8.1 units from the first and is rejected, while (25, -8) is about 19.1 units from the first and 37 from the second, so it stays. The times for the three pairs might then be 1.1, 1.9 and 2.7 s.

The marks already laid can be read back from ParticleReady, so I do not need a separate list of places. Only the entries before the current index count, because the later ones still hold positions from before this burst. Every mark is laid at height 1, so the distance between two of them is the distance on the floor. Detaching a mark keeps its world position, which means that position() returns the place that was drawn.

The order inside Burst has to stay as it is. The mark is laid and shown, the goal is copied from its position, and only then is the spark switched on. Because the new placement only replaces the value handed to SetPosition, Goal_pos still matches the mark. The case without a hero also needs nothing extra, since the centre then falls back to the position of the wave and the same spacing applies round it.

Two details of the time calculation deserve care. The upper end of the last part is a sum of floats that could come out slightly above 3, so I cap it at the longest flight. The width of a part also depends on Sparks, and a larger count would eventually leave no width at all. A static_assert on that width turns such a mistake into a build error instead of a reversed range. The comment in OnEnable gives 2.3 s as an example time, which no pair can receive any more, so it needs a new example.

The later marks may now use more than one pair of random numbers, so the game's seeded sequence moves on by a varying amount after a burst. Anything that replays a fixed seed through a burst and expects exact later values would notice this. I consider that acceptable for a change in how the draws are made, but it should be checked whether such a replay exists. The ranges themselves do not grow: the times stay from 1 to 3 s and the marks stay within SparkReach on each axis.

A test should enable the wave under many seeds and check that the times lie within 1 to 3 s, that the mark and the spark of a pair agree, and that neighbouring pairs differ by at least 0.4 s less a small float tolerance. It should then burst the wave and check that each mark is within reach and that each Goal_pos equals its mark's position. For the spacing, it should require 10 units in nearly all bursts rather than in every one, because the fallback may legitimately give less. A burst with PlayerMove::instance unset should go through the same checks round the wave.

@@ -3,10 +3,16 @@
  * ParticleAttack are parallel lists: the mark and the spark at the same index belong together and
  * share one flight time. They are made once, given fresh times whenever the wave is enabled, and
  * sent out by Burst, after which the wave switches itself off.
+ * The landings of one burst are kept apart, so that each is a threat of its own: the flight times
+ * come from separate parts of their range, and a mark is laid clear of those laid before it.
  */
 #include "bosses/skills/SlashDownAttack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <vector>
 
 #include "bosses/skills/SlashDownParticleAttack.h"
 #include "bosses/skills/SlashDownParticleReady.h"
@@ -16,6 +22,56 @@
 #include "host/time/Random.h"
 #include "host/time/Time.h"
 #include "player/PlayerMove.h"
+
+namespace {
+
+// The flight times of a burst, in seconds, and the least time between two of its landings.
+constexpr float ShortestFlight = 1;
+constexpr float LongestFlight = 3;
+constexpr float FlightGap = 0.4f;
+// What the gaps leave of the range, shared evenly among the pairs.
+constexpr float FlightPart =
+    (LongestFlight - ShortestFlight - FlightGap * (SlashDownAttack::Sparks - 1)) / SlashDownAttack::Sparks;
+static_assert(FlightPart > 0, "the gaps between the landings must fit into the range of flight times");
+
+// The boss's standing height: a mark laid there has its pictures on the floor.
+constexpr float MarkHeight = 1;
+// How far apart the marks of a burst should lie, and how many places are tried for each.
+constexpr float MarkGap = 10;
+constexpr int PlaceDraws = 8;
+
+// A time from the pair's own part of the range: 1 to 1.4 s, 1.8 to 2.2 s or 2.6 to 3 s.
+float DrawFlightTime(int pair) {
+  const float from = ShortestFlight + static_cast<float>(pair) * (FlightPart + FlightGap);
+  // Rounding must not carry the last part past the longest flight.
+  return Random::Range(from, std::min(from + FlightPart, LongestFlight));
+}
+
+// The distance from the place to the nearest of the first `laid` marks; huge when there are none.
+float RoomAt(const Vector3& place, const std::vector<GameObject*>& marks, std::size_t laid) {
+  float room = std::numeric_limits<float>::max();
+  for (std::size_t k = 0; k < laid; ++k) room = std::min(room, glm::distance(place, marks[k]->transform.position()));
+  return room;
+}
+
+// A place within reach of the centre and clear of the first `laid` marks. If no draw is clear, the
+// one with the most room is taken, so that a mark always gets a place.
+Vector3 DrawPlace(const Vector3& centre, const std::vector<GameObject*>& marks, std::size_t laid) {
+  constexpr float reach = SlashDownAttack::SparkReach;
+  Vector3 best = centre;
+  float bestRoom = -1;
+  for (int draw = 0; draw < PlaceDraws && bestRoom < MarkGap; ++draw) {
+    const Vector3 place(centre.x + Random::Range(-reach, reach), MarkHeight, centre.z + Random::Range(-reach, reach));
+    const float room = RoomAt(place, marks, laid);
+    if (room > bestRoom) {
+      best = place;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void SlashDownAttack::Awake() { MakeSparks(); }
 
@@ -41,13 +97,14 @@
 void SlashDownAttack::OnEnable() {
   if (AttackEffect) AttackEffect->SetActive(false);
   // Clears away marks and sparks still out from the last burst, then draws one time for each pair,
-  // say 2.3 s for both, so that a mark is full as its spark lands.
+  // say 2.1 s for both of the second, so that a mark is full as its spark lands. The pairs land in
+  // the order of the lists, which does not show, as their places are random.
   for (int k = 0; k < static_cast<int>(ParticleAttack.size()); ++k) {
     GameObject* mark = ParticleReady[static_cast<std::size_t>(k)];
     GameObject* spark = ParticleAttack[static_cast<std::size_t>(k)];
     mark->SetActive(false);
     spark->SetActive(false);
-    randTimer = Random::Range(1.0f, 3.0f);
+    randTimer = DrawFlightTime(k);
     if (auto* m = mark->GetComponent<SlashDownParticleReady>()) m->AttackReadyTimer = randTimer;
     if (auto* s = spark->GetComponent<SlashDownParticleAttack>()) {
       s->randomTimer = randTimer;
@@ -90,13 +147,13 @@
 void SlashDownAttack::Burst() {
   ShowEffect();
   // Without a hero the sparks scatter round the wave itself. With the hero at x 10 and z 5, marks
-  // fall between -10 and 30 in x and between -15 and 25 in z.
+  // fall between -10 and 30 in x and between -15 and 25 in z, spread out within that square.
   const Vector3 hero = PlayerMove::instance ? PlayerMove::instance->transform->position() : transform->position();
   for (std::size_t k = 0; k < ParticleAttack.size(); ++k) {
     GameObject* mark = ParticleReady[k];
-    // Laid at the boss's standing height, so that its pictures lie on the floor.
-    mark->transform.SetPosition(
-        Vector3(hero.x + Random::Range(-SparkReach, SparkReach), 1, hero.z + Random::Range(-SparkReach, SparkReach)));
+    // Only the marks before this one lie where this burst put them; the later ones still have
+    // their old places, which must not count.
+    mark->transform.SetPosition(DrawPlace(hero, ParticleReady, k));
     mark->transform.SetParent(nullptr, true);
     mark->SetActive(true);
     GameObject* spark = ParticleAttack[k];
